The study screen's tests do not cover a separate sound folder. The services let the sound files live outside the application folder, but no test here sets that folder, and the sound system that keeps full paths ignores rewind, play and close.

With such a folder set, the tests should confirm that the five sounds are opened from it in the usual order, and that each one rewinds before it plays. A right and a wrong answer should each play their own sound from it, and closing the window should close all five. Otherwise an installation with separate sounds could fall silent unnoticed.

`Services` has a `soundDir` beside `appDir`: it is the folder of the sound files, and when it is empty the application folder is used instead. The study screen owns five sound devices, so it is the screen this option matters to. A test of the option has to look at full paths, because the file names are the same in both folders.

The test helper for full paths is `PathSoundSystem`. Its `Device` writes the path into `opened` when `open()` is called, but `prev()`, `play()` and `close()` have empty bodies. It can therefore say where a sound was opened from and nothing about what happened to it later. A screen that opened the right file and then never played it would look the same to this helper.

The harness also has a `RecordingSoundSystem`, which does record every command. It logs only the file name, though, so `play seikaik.wav` reads the same whether the file comes from the application folder or from another one. That log cannot tell a working `soundDir` from an ignored one. Changing its format would also disturb every test that compares its lines, so I leave it alone and let `PathSoundSystem` record more.

I keep `opened` exactly as it is, raw paths included, because `loadOpensSoundsAndStartsClock` probably compares it word for word. The later commands go into a second list, `commands`, as a verb followed by the path. Each device now has to remember its own path for that, and it points to the whole system instead of to one list.

A concrete case shows the difference. Suppose the temporary folder is `/tmp/t` and the sounds are in `/tmp/t/sounds`. After `seikaiplay()`, the present helper holds only the opened paths, the same as before the call. With the new list, `commands` holds `prev /tmp/t/sounds/seikaik.wav` and then `play /tmp/t/sounds/seikaik.wav`.

Recording `close()` raises a lifetime question. The present comment says that the system must outlive every device it creates. However, `loadOpensSoundsAndStartsClock` declares `Harness h` first and `PathSoundSystem sounds` second, so `sounds` is destroyed first. The harness owns the screens, and the study form owns the devices, so the devices live longer than the system they point to.

That order is harmless today because `close()` does nothing. Once it appends to a list, a form that closes its devices while the harness is torn down would write into a destroyed object. Whether the form's destructor does that would still have to be checked, but the test should not depend on the answer. I declare `sounds` before `h` there and in every new test, and the comment on `createDevice()` states the rule and its reason.

Path spelling needs some care. The program may join folder and file name with the native separator, while `QDir::filePath` uses a slash, and on Windows these differ. The new tests are about which folder is used and not about separators, so they pass both sides through `QDir::cleanPath`. The device cleans the path it remembers for `commands`, while `opened` still shows precisely what the screen passed.

The folder should also be realistic. `useSoundFolder` creates it and puts a small file there for each of the five sounds. The header does not promise any lookup elsewhere for a missing file, but with the files present the tests do not depend on that question either way. The contents are irrelevant, because `PathSoundSystem` never reads them.

The five file names and the calls that play them belong together, so I keep them in one table, `kStudySounds`, in the order in which the screen opens them. `soundPaths` derives the expected paths from that table. The opening test, the playing test and the closing test then share one source for names and order, and a mismatch between a call and its file shows up as two differing paths.

For playing, `Form14` documents its five calls as going back to the start and then playing without waiting. I call each of them twice and expect the pair of `prev` and `play` twice. The second call is the interesting one: a sound that has already run to its end stays silent if it is not rewound. Clearing `commands` before each sound keeps a failure tied to one file.

The direct calls do not prove that answering reaches them, so a data-driven test covers that. The one-record set from `writeSet` has the answer 答. Typing 答 must give 正解です and play `seikaik.wav`, while typing 違 must give 誤りです and play `matigai.wav`. Both answers are one character long, so the message about a differing length plays no part, and each row expects only the rewind and the play of its own sound.

The last case is unloading. When the window is closed through its frame, the devices must be closed in opening order, and with full paths the test also shows that these are the devices from the separate folder. I compare `commands` right after `close()`, before the form is deleted, so anything the destructor may do does not affect the expectation. Afterwards I wait for the form to go, as the neighbouring test does.

I considered running the existing sound tests once per folder through data rows, but they mix the clock, the quit count and the sounds, so the rows would repeat checks that have nothing to do with the folder. Separate tests say more clearly what broke. The file's opening comment should name the sounds as one of its subjects, and since the helpers now use `QDir` in several places, I include its header directly. No program behaviour changes; these tests only pin down what the services and the form already promise.

@@ -1,7 +1,9 @@
 // The study screen: its controls and menus, its load and unload, Enter and
-// input-method composition, the timer, the figure window and the fonts.
+// input-method composition, the timer, the sounds and their folder, the figure
+// window and the fonts.
 
 #include <QAction>
+#include <QDir>
 #include <QInputMethodEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,23 +31,30 @@
 
 namespace {
 
-// Keeps the full path each device was opened on.
+// Keeps the full path each device was opened on, and what each device was told to do after that.
 class PathSoundSystem final : public SoundSystem {
  public:
   // Full paths passed to open(), in call order, across every device this system created.
   QStringList opened;
-  // Each device writes into this object's list through a raw pointer, so the system must outlive
-  // every device it creates; the tests keep it on the stack for the whole test.
+  // The other commands, in call order across all devices: "prev <path>", "play <path>" and
+  // "close <path>", with the full path cleaned by QDir::cleanPath.
+  QStringList commands;
+  // Each device writes into this object's lists through a raw pointer, so the system must outlive
+  // every device it creates; the tests declare it before the Harness, whose screens own the devices.
   std::unique_ptr<SoundDevice> createDevice() override {
     struct Device final : SoundDevice {
-      QStringList* log;
-      void open(const QString& path) override { *log << path; }
-      void prev() override {}
-      void play() override {}
-      void close() override {}
+      PathSoundSystem* owner;
+      QString cleanedPath;
+      void open(const QString& path) override {
+        cleanedPath = QDir::cleanPath(path);
+        owner->opened << path;
+      }
+      void prev() override { owner->commands << "prev " + cleanedPath; }
+      void play() override { owner->commands << "play " + cleanedPath; }
+      void close() override { owner->commands << "close " + cleanedPath; }
     };
     auto d = std::make_unique<Device>();
-    d->log = &opened;
+    d->owner = this;
     return d;
   }
 };
@@ -78,6 +87,36 @@
   return h.path(name);
 }
 
+// The five sounds in the order the screen opens them, each with the call that plays it.
+struct StudySound {
+  const char* file;
+  void (Form14::*play)();
+};
+const StudySound kStudySounds[] = {
+    {"seikaik.wav", &Form14::seikaiplay}, {"matigai.wav", &Form14::matigaiplay},
+    {"taihenk.wav", &Form14::taihenplay}, {"yokuk.wav", &Form14::yokuplay},
+    {"mousukosik.wav", &Form14::mousukosiplay},
+};
+
+// The cleaned full paths of the five sounds in a folder, in opening order.
+QStringList soundPaths(const QString& dir) {
+  QStringList paths;
+  for (const StudySound& s : kStudySounds)
+    paths << QDir::cleanPath(QDir(dir).filePath(QString::fromLatin1(s.file)));
+  return paths;
+}
+
+// Gives the sounds a folder of their own, apart from the application folder, with a file for each
+// of them, and makes the screens use `sounds`. Returns the folder; call it before openStudy.
+QString useSoundFolder(Harness& h, PathSoundSystem& sounds) {
+  const QString dir = h.path(QStringLiteral("sounds"));
+  QDir().mkpath(dir);
+  for (const QString& path : soundPaths(dir)) neka::test::writeFile(path, QByteArray("RIFF"));
+  h.services.sounds = &sounds;
+  h.services.soundDir = dir;
+  return dir;
+}
+
 }  // namespace
 
 class TestForm14 : public QObject {
@@ -88,6 +127,10 @@
   void captionsAndFonts();
   void menus();
   void loadOpensSoundsAndStartsClock();
+  void soundFolderReplacesApplicationFolder();
+  void soundsRewindBeforePlaying();
+  void answersPlayFromSoundFolder_data();
+  void answersPlayFromSoundFolder();
   void timerShowsElapsedTime();
   void enterSubmits_data();
   void enterSubmits();
@@ -99,6 +142,7 @@
   void missingFigureEmptiesPictures();
   void neverWrittenRecordShowsEmptyBoxes();
   void closeThroughFrameClosesSounds();
+  void closeThroughFrameClosesSoundFolderDevices();
   void endClosesFirstSoundAndEnds();
   void figureWindow();
   void fontChoice();
@@ -199,8 +243,8 @@
 }
 
 void TestForm14::loadOpensSoundsAndStartsClock() {
-  Harness h;
   PathSoundSystem sounds;
+  Harness h;
   h.services.sounds = &sounds;
   h.clock.set(8, 30, 15);
   // studyPos is set to 7 beforehand to show that loading the screen resets it to 1.
@@ -217,6 +261,60 @@
   QCOMPARE(h.m.startSeconds, 8 * 3600 + 30 * 60 + 15);
   QVERIFY(f->Timer1->isActive());
   QCOMPARE(f->Timer1->interval(), 100);
+}
+
+// A sound folder that is set takes the place of the application folder for all five sounds.
+void TestForm14::soundFolderReplacesApplicationFolder() {
+  PathSoundSystem sounds;
+  Harness h;
+  const QString dir = useSoundFolder(h, sounds);
+  openStudy(h);
+  // Only the folder matters here, not which separator joins it to the file name.
+  QStringList opened;
+  for (const QString& path : sounds.opened) opened << QDir::cleanPath(path);
+  QCOMPARE(opened, soundPaths(dir));
+}
+
+void TestForm14::soundsRewindBeforePlaying() {
+  PathSoundSystem sounds;
+  Harness h;
+  const QStringList paths = soundPaths(useSoundFolder(h, sounds));
+  Form14* f = openStudy(h);
+  for (int i = 0; i < paths.size(); ++i) {
+    sounds.commands.clear();
+    // Played twice: a sound that has run to its end is heard again only after a rewind.
+    (f->*kStudySounds[i].play)();
+    (f->*kStudySounds[i].play)();
+    const QStringList once{"prev " + paths[i], "play " + paths[i]};
+    QCOMPARE(sounds.commands, once + once);
+  }
+}
+
+// Both answers are as long as the stored one, so only the verdict differs.
+void TestForm14::answersPlayFromSoundFolder_data() {
+  QTest::addColumn<QString>("answer");
+  QTest::addColumn<QString>("verdict");
+  QTest::addColumn<QString>("file");
+  QTest::newRow("right") << QStringLiteral("答") << QStringLiteral("正解です") << QStringLiteral("seikaik.wav");
+  QTest::newRow("wrong") << QStringLiteral("違") << QStringLiteral("誤りです") << QStringLiteral("matigai.wav");
+}
+
+void TestForm14::answersPlayFromSoundFolder() {
+  QFETCH(QString, answer);
+  QFETCH(QString, verdict);
+  QFETCH(QString, file);
+  PathSoundSystem sounds;
+  Harness h;
+  const QString dir = useSoundFolder(h, sounds);
+  Form14* f = openStudy(h, 2);
+  h.dialogs.fileAnswers << writeSet(h, QStringLiteral("a.nek"), QStringLiteral("clrt.jpg"));
+  f->mnuopene->trigger();
+  sounds.commands.clear();
+  commit(f->Text3, answer);
+  f->Command1->click();
+  QCOMPARE(f->Text5->text(), verdict);
+  const QString path = QDir::cleanPath(QDir(dir).filePath(file));
+  QCOMPARE(sounds.commands, QStringList({"prev " + path, "play " + path}));
 }
 
 // The label shows hours, minutes and seconds with no zero padding: 9:00:00 to 9:03:07 reads 0:3:7.
@@ -481,6 +579,20 @@
   QCOMPARE(h.quitCalls, 0);
 }
 
+void TestForm14::closeThroughFrameClosesSoundFolderDevices() {
+  PathSoundSystem sounds;
+  Harness h;
+  const QString dir = useSoundFolder(h, sounds);
+  QPointer<Form14> f = openStudy(h);
+  sounds.commands.clear();
+  QVERIFY(f->close());
+  // The devices closed are the ones opened from the sound folder, in opening order.
+  QStringList closes;
+  for (const QString& path : soundPaths(dir)) closes << "close " + path;
+  QCOMPARE(sounds.commands, closes);
+  QTRY_VERIFY(f.isNull());
+}
+
 void TestForm14::endClosesFirstSoundAndEnds() {
   Harness h;
   Form14* f = openStudy(h);
